The last sign-up page accepts a name or username made up only of spaces. Both values are trimmed before they are sent, so the service is asked to create an account with an empty name or username, and the user learns of the mistake only from whatever the service answers.

Please have the page refuse such input itself, before any request goes out. It should use the usual account-creation alert, say which of the two is blank, or that both are, and leave the blank field empty and ready to be filled in. Profiles with a real name and username must go through as before.

confirmProfile reads the name and the username, trims both, and goes straight on to put the keyboard away for the request. Nothing looks at what the trimming leaves. If a field holds only blanks, trimmed() returns an empty string, and that empty string travels on as the account's name or username. The password has a check of its own just before this point, which refuses with an alert and returns, so the gap concerns only the two trimmed values.

The action button does not close this gap reliably. ZVContainerView keeps it enabled only while every field holds text, but a space is probably text by that measure, since the trimming happens later, in confirmProfile. Besides, confirmProfile is public and can be called without the button. The value that matters is the trimmed one, so the check belongs right after the trimming, where that value first exists.

Take a name field holding three spaces and a username field holding "jane". Today fullName becomes "" and username becomes "jane", and the code carries on towards the request with an empty name. With the check in place, the same input yields the message "Your name cannot be blank.", the name field is emptied, and confirmProfile returns before resignFirstResponder and before anything is sent. For " Jane Doe " and "jane", the trimmed values are "Jane Doe" and "jane", no message results, and the flow continues with the same values as now.

I choose the message in a small file-local function that takes the two trimmed strings. There are three refusals to word: both blank, only the name, only the username. One alert that covers both fields is better than two refusals in a row, where the user mends the name only to be told about the username next. An empty result means there is nothing to complain about. The title stays kAccountCreationFailedTitle, which the password refusal just above already uses, so the alerts look alike.

I also empty the blank field instead of leaving the spaces in it. Spaces cannot be seen, so a user who is told that the name is blank would look at a field that seems empty already, with the cursor oddly placed. The emptying applies only to a field whose trimmed text is empty, so a good username survives when only the name is refused. A failed request is a different case, and the file's opening comment still promises that the fields stay as typed then; I extend that comment to describe this refusal.

Emptying the field has a consequence for the button. TextField neither asks its delegate about text set in code nor announces it, so the page would not notice the change by itself. I therefore call updateActionButton after the clearing, and the button is disabled until the user types something. Without that call the button could stay enabled over an empty field.

An alternative is to tighten the button rule so that blanks do not count as text. That rule lives in ZVContainerView and serves every page built on it, so the change would reach well beyond this one, and a direct call of confirmProfile would still get past it. Another option is to let the service refuse, but that costs a round trip and depends on how it words its answer. The order of the checks stays: a password with blank ends is still reported first, and only then are the name and username considered.

A test should pin down all three refusals: the message, that no registration request is sent, that the blank field ends up empty while the other one keeps its text, and that the action button is disabled afterwards. It should also confirm that a name and username with blanks around real text are still sent trimmed, and that a bad password together with a blank name still produces the password message and leaves the name field untouched.

@@ -2,7 +2,8 @@
  * The last page of account creation: a name, a username prefilled with the service's suggestion,
  * and a password. These are sent with the address and notification id the code page obtained. make
  * stores both before build, since confirmProfile sends them. Success closes the owner screen; a
- * failure shows an alert and leaves the fields as typed for another try.
+ * failure shows an alert and leaves the fields as typed for another try. A name or username made
+ * of blanks alone is refused before anything is sent, and its field is emptied.
  */
 #include "accounts/signin/secondary/ZVProfileContainer.h"
 
@@ -14,6 +15,32 @@
 #include "toolkit/alerts/ZVAlertView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to tell the user when the trimmed name or username has nothing left; null when both hold
+// text.
+QString blankFieldsMessage(const QString& fullName, const QString& username) {
+    if (fullName.isEmpty() && username.isEmpty()) {
+        return u"Your name and username cannot be blank."_s;
+    }
+    if (fullName.isEmpty()) {
+        return u"Your name cannot be blank."_s;
+    }
+    if (username.isEmpty()) {
+        return u"Your username cannot be blank."_s;
+    }
+    return QString();
+}
+
+// Empties a field that holds only blanks; any other text stays as typed.
+void clearIfBlank(platform::TextField& field) {
+    if (field.text().trimmed().isEmpty()) {
+        field.setText(QString());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVProfileContainer> ZVProfileContainer::make(
     std::weak_ptr<platform::ViewController> owner, const QString& email,
@@ -49,6 +76,16 @@
     // Name and username are trimmed; the password is not.
     const QString username = username_->textField()->text().trimmed();
     const QString fullName = name_->textField()->text().trimmed();
+    const QString blankMessage = blankFieldsMessage(fullName, username);
+    if (!blankMessage.isEmpty()) {
+        // Blanks cannot be seen, so a field of nothing else is emptied for the next try.
+        clearIfBlank(*name_->textField());
+        clearIfBlank(*username_->textField());
+        // Text set in code is not announced; the button has to be told.
+        updateActionButton();
+        ZVAlertView::showMessage(blankMessage, ZVSignInParts::kAccountCreationFailedTitle);
+        return;
+    }
     // The keyboard is put away before the request goes out.
     resignFirstResponder();
     const std::weak_ptr<platform::ViewController> weakOwner = viewController();
